The schema list in this file relies on rules that nothing enforces. A doubled blank, misplaced marks such as "pin!+", two tables with one name, or a lazy table given flags or an enciphered column all compile today, and the mistake can only surface once the program runs with its data. I want the build to fail on these mistakes, with a message that says which rule is broken. The tables, their order, their columns and what other files get from the list must stay as they are, and startup must gain no work.

The schema is an array of `SchemaTable` entries whose column lists are plain string literals. The comment at the top explains the two marks, "+" for an indexed column and "!" for an enciphered one, and the comment above the array says that the kind picks `Table` or `LazyTable`. These are rules for the person who edits the list. To the compiler, a column list is just a `const char*`, so any text is accepted.

Two of the mistakes are visible in the interfaces that the entries feed. `LazyTable::add_column` takes a name and an index flag, but has no parameter for a cipher, and `LazyTable::is_encrypted` always returns false. `LazyTable` also has no counterpart to `set_tlvb`, `set_persist` or `set_create_on_write`, which the flags appear to be meant for. A "!" or a flag on a lazy entry therefore asks for something that the class does not offer, and it would probably be dropped without a word. Names matter as well: `load_tables` loads each table from the base path followed by the table name, so two entries with one name would share a directory.

The array and its strings are fixed when the file is compiled, so that is the best moment to check them. A check inside `create_tables` would belong to another file, would run at every start, and would report the mistake only after the program has been built and launched. Instead I write small `constexpr` predicates in an unnamed namespace and apply them with `static_assert` once the array and its count are defined. Each assertion carries its own message, so the failing rule is named, although the message cannot name the offending entry.

For this the array itself has to be `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. The header declares the array as `extern const SchemaTable schema_tables[]`. That earlier declaration gives the name external linkage, and a `constexpr` definition is still a const object of the same type, so other files link to it as before. `schema_table_count` can remain a `const int`, since its initializer is already a constant expression.

`columns_well_formed` walks a list name by name. It requires at least one character before any mark, then accepts an optional "+", then an optional "!", and after that either the end of the text or one blank. With "name+ display" it reads `name`, takes the "+", passes the blank, reads `display` and returns true at the end. The form "pin+!", which the comment above the array mentions, passes too. With "pin!+" it takes the "!" and then finds a "+" where a blank or the end must be, so it returns false. Under the present definition both spellings compile.

The same walk covers the edges. In "name+  display", with two blanks, the second name would start on a blank and be empty, which gives false. A trailing blank and an empty list fail for the same reason. Because long lists are built from adjacent literals, a blank forgotten at the end of a literal is caught when the name before it carries a mark: "pin+" joined to "upin" gives "pin+upin", which is refused. If the name before it has no mark, the two names merge into one valid name, and no syntax check can detect that.

I leave out a search for repeated column names. Comparing all pairs within a list as long as that of `domains`, which has 270 columns according to a comment in the `Table` header, could exceed a compiler's default limit on constant evaluation. Comparing table names in pairs is much cheaper, because there are far fewer tables and most names differ within a few characters. The column walk is linear in the length of the text.

No runtime test is needed for the valid list, since a successful build is the proof. To confirm the checks themselves, one can temporarily put "pin!+" into an entry, repeat a table name, and give a lazy entry `schema_tlvb`, and see that each build stops at the matching message. Existing tests that read the schema should see the same entries in the same order, because no entry changes.

@@ -1,7 +1,39 @@
 // The tables of the system in load order, with their columns in order. A column with "+"
 // behind it is indexed, one with "!" is enciphered in the row files; neither mark is part
-// of the name. Adding a column at the end of a list needs no conversion of old rows.
+// of the name. Adding a column at the end of a list needs no conversion of old rows. A name
+// with both marks has "+" before "!", and one blank stands between two names. The build
+// checks these rules at the end of the file.
 #include "store/schema.h"
+
+namespace {
+
+constexpr bool columns_well_formed(const SchemaTable& table) {
+  for (const char* p = table.columns;; p++) {
+    const char* name = p;
+    while (*p && *p != ' ' && *p != '+' && *p != '!') p++;
+    if (p == name) return false;
+    if (*p == '+') p++;
+    if (*p == '!') p++;
+    if (!*p) return true;
+    if (*p != ' ') return false;
+  }
+}
+
+// LazyTable has neither enciphered columns nor any of the flags.
+constexpr bool fits_its_kind(const SchemaTable& table) {
+  if (table.kind != SchemaKind::lazy) return true;
+  const char* p = table.columns;
+  while (*p && *p != '!') p++;
+  return !*p && table.flags == 0;
+}
+
+constexpr bool same_name(const SchemaTable& a, const SchemaTable& b) {
+  int i = 0;
+  while (a.name[i] && a.name[i] == b.name[i]) i++;
+  return a.name[i] == b.name[i];
+}
+
+}  // namespace
 
 // Entries are in load order, and per the header that order is the one the loader follows, so
 // moving an entry changes which table loads before which. Each entry's kind picks Table or
@@ -9,7 +41,8 @@
 // schema_runtime; settings.cpp reaches exactly these two through find_table and switches their
 // persistence from the write_cobjs_to_fs and write_legs_to_fs slots. By the marks' rule, "pin+!"
 // in conferences is the column pin, both indexed and enciphered.
-const SchemaTable schema_tables[] = {
+// The array is constexpr for the checks behind it; the header's declaration keeps it extern.
+constexpr SchemaTable schema_tables[] = {
     {"domains", SchemaKind::table, 0,
      "name+ display cfn_timeout mb_timeout mb_size mb_pinsize mb_enter_pin mb_min_dur "
      "mb_offer_cell mb_policy trust_callerid disa_cid mb_prefix max_mb_duration mb_compress "
@@ -265,3 +298,28 @@
 // The count comes from the array's own size, so adding or removing an entry above needs no other
 // edit to keep it right.
 const int schema_table_count = static_cast<int>(sizeof(schema_tables) / sizeof(schema_tables[0]));
+
+namespace {
+
+constexpr bool every_table(bool (*holds)(const SchemaTable&)) {
+  for (const SchemaTable& table : schema_tables) {
+    if (!holds(table)) return false;
+  }
+  return true;
+}
+
+// A table's name is also that of its directory, so no two may share one.
+constexpr bool names_are_unique() {
+  for (int i = 0; i < schema_table_count; i++) {
+    for (int j = i + 1; j < schema_table_count; j++) {
+      if (same_name(schema_tables[i], schema_tables[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(every_table(columns_well_formed), "a column list has a stray blank or mark");
+static_assert(every_table(fits_its_kind), "a lazy table has flags or an enciphered column");
+static_assert(names_are_unique(), "two tables have the same name");
